The effect tests for hosted plug-ins render each signal in cycles of one single length, so the comparison with lv2apply covers only cycles of 512 frames. A host may ask for a different number of frames each time, and a unit that loses or repeats samples when the length changes would go unnoticed. I want a test to be able to render an effect in cycles of several lengths taken in turn, and the comparison with lv2apply to hold for such mixed lengths too, including a cycle of one frame. The existing checks must stay as strict as they are.

The helper at the centre of this is `renderThrough`. It takes one `cycle` number, makes a buffer of exactly that many frames, and steps through the input by that number until `done` reaches `frames`. Every call to `renderOffline` within one rendering therefore asks for the same length. A test that wants the length to change from one cycle to the next has no way to say so.

The gap matters most in the comparison with lv2apply. That test renders 8192 frames of noise in cycles of 512, which gives 16 equal cycles, and allows a largest difference of 1e-6. It is a strict check, but it exercises a single rhythm. A wrapper that sizes or advances something by the previous cycle's length instead of the current one would give correct sound here, because both lengths are always 512.

The test that runs several plug-ins at longest cycles of 64, 1024 and 4096 does not close the gap. It varies the length between renderings, not within one, and it only asks that the output is finite. Repeated or missing samples would still be finite.

I let `renderThrough` take a list of lengths, which it uses in turn and starts again from the first when the list runs out. A list of one element behaves as the single number does now, so the existing callers pass `{512}` or `{cycle}` and keep their meaning. I considered an overload beside the present function, but then two functions would hold the same source, wiring and loop. A callback that returns the next length would be more flexible than any test here needs.

Two things inside the helper depend on the single number. The buffer has to hold the longest cycle in the list, so its capacity comes from `std::max_element`. The loop can no longer step by a constant, so each round picks `cycles[turn % cycles.size()]` and advances `done` by that amount. The inner copying already runs over `cycle` frames, and it keeps working because the round's own length carries the same name.

Take an input of 1000 frames. At present, a cycle of 512 gives two rounds and 1024 frames, and the list `{512}` gives exactly the same. With `{64, 512}` the running totals are 64, 576, 640 and 1152, so there are four rounds and 1152 frames. The output still ends on a whole cycle at or beyond the end of the input, and the source supplies silence for the excess.

An empty list would leave no maximum to read, and a list made up of zeros would never advance. Both are mistakes of the test author, not inputs worth handling, so the comment on the helper states the requirement: at least one length, and none of 0 frames.

The new comparison needs a reference from lv2apply, and the code that produces one sits inline in the existing test: two temporary WAV files, the split into channels, the run of the tool and the interleaving of its output. Copying all of that into a second test would invite the two to drift apart. I move it into `renderByLv2apply`, which takes the URI, the input, the rate, and the control port's symbol and value as text.

The move changes how some failures stop the test. The inline code uses fatal assertions, which a function returning a value cannot use. The helper therefore uses `EXPECT_` checks and returns an empty vector when the tool exits with an error or does not give two channels. Both callers then assert that the reference has as many values as the input, so an empty reference ends the test before any sample is compared. A failed check still fails the test, and the tool's output is still printed.

Setting the drive and finding the largest difference are also needed twice. The parameter lookup becomes `setParameter` in the fixture, with the same assertion that the parameter exists, and the loop over the samples becomes `largestDifference`. The existing comparison keeps its noise, its drive of 0.7, its cycles of 512 and its bound of 1e-6.

For the mixed lengths I use a parameterised test rather than a loop over patterns in one body. The manager's engine and output are shared by the whole process, and the fixture restores them around each test. Giving each pattern its own test means that it starts from the same clean state as the existing comparison, so a difference can only come from the cycle lengths and not from a previous rendering. The pattern that fails is also named by its parameter in the test report.

I choose three patterns. `{1, 512}` alternates between the smallest cycle and a full one, which is the largest relative jump. `{64, 333, 512}` contains a length that is not a power of two, so later cycles start at uneven positions in the signal. `{1024, 7, 256}` begins at the longest length and drops at once to a very short one, which should expose leftovers from the long cycle. In each case the engine's limit equals the longest length in the pattern, so the unit runs both at and below the length it is prepared for.

The amounts work out for 8192 frames. With `{1, 512}`, fifteen pairs give 7695 frames, and the sixteenth pair brings the total to 8208. The other two patterns end at 8245 and 8746. Each is at least as long as the reference, which the test asserts before it compares, and the frames beyond 8192 are ignored because `largestDifference` runs over the reference alone.

I keep the bound of 1e-6 for the mixed patterns. The effect's result should depend on the samples and its settings, not on how the host divides time, so a looser bound would hide the very fault the test looks for. The latency test stays at `{512}`, since it is about the reported delay. The description at the top of the tests speaks of fixed cycles, which is misleading once lengths vary within a rendering, so that word changes as well.

@@ -2,7 +2,7 @@
  * Checks how LV2 plug-ins appear and run as audio units, using the plug-ins installed on the
  * system and the LV2 command-line tools as the reference. Plug-ins are looked up by URI in the
  * component list, created through the audio unit manager, wired into an offline engine and
- * rendered in fixed cycles. The results are then compared with what lv2info and lv2apply give, or
+ * rendered in given cycles. The results are then compared with what lv2info and lv2apply give, or
  * with a known pitch, delay or MIDI message. The tests share process-wide state: the LV2 search
  * path, the audio format and the manager's engine and output. So the fixture sets the path for
  * each test, and an engine or format is set before the units that use it are made.
@@ -191,6 +191,42 @@
     return interleaved;
 }
 
+/// `input` (interleaved stereo) through the plug-in by lv2apply, with its control port `symbol` at
+/// `value`; the output, interleaved. Nothing, and a failed check, when the tool gives no stereo.
+std::vector<float> renderByLv2apply(const std::string& uri, const std::vector<float>& input, std::uint32_t rate,
+                                    const std::string& symbol, const std::string& value) {
+    const auto inputFile = kxtest::temporaryPath("hosted-in", ".wav");
+    const auto outputFile = kxtest::temporaryPath("hosted-out", ".wav");
+    kxtest::RemoveOnExit removeInput(inputFile), removeOutput(outputFile);
+    std::vector<std::vector<float>> channels(2);
+    // Splits the interleaved input into left and right: sample 5 goes to the right channel as its
+    // frame 2.
+    for (std::size_t i = 0; i < input.size(); ++i) channels[i % 2].push_back(input[i]);
+    EXPECT_TRUE(kxtest::writeWav(inputFile, channels, rate, 32));
+    const auto run = kxtest::runProgram({"lv2apply", "-i", inputFile, "-o", outputFile, "-c", symbol, value, uri}, 60,
+                                        {std::string("LV2_PATH=") + kDebianLV2});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return {};
+    double fileRate = 0;
+    const auto applied = kxtest::readChannels(outputFile, fileRate);
+    EXPECT_EQ(applied.size(), 2u);
+    if (applied.size() != 2) return {};
+    std::vector<float> interleaved;
+    for (std::size_t f = 0; f < applied[0].size(); ++f)
+        for (const auto& channel : applied) interleaved.push_back(channel[f]);
+    return interleaved;
+}
+
+/// The largest difference of `rendered`, which is at least as long, from `reference`.
+double largestDifference(const std::vector<float>& rendered, const std::vector<float>& reference) {
+    // Only the largest difference is kept, so a single stray sample is enough to fail, and one
+    // number is reported rather than thousands.
+    double largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        largest = std::max(largest, std::abs(double(rendered[i]) - reference[i]));
+    return largest;
+}
+
 /// An offline engine at the shared format whose longest cycle is `frames`.
 std::shared_ptr<platform::AudioEngine> engineWithLongestCycle(std::uint32_t frames) {
     // The limit has to be at least as large as the cycles later asked of renderOffline, so callers
@@ -201,8 +237,10 @@
 }
 
 /// `input` (interleaved stereo) through the effect unit on the manager's offline engine, in cycles
-/// of `cycle` frames; the output, interleaved, as long as the input (rounded up to whole cycles).
-std::vector<float> renderThrough(const AudioUnitPtr& unit, const std::vector<float>& input, std::uint32_t cycle) {
+/// of the lengths in `cycles`, taken in turn and then again from the first (at least one length,
+/// none of 0 frames); the output, interleaved, as long as the input (rounded up to whole cycles).
+std::vector<float> renderThrough(const AudioUnitPtr& unit, const std::vector<float>& input,
+                                 const std::vector<std::uint32_t>& cycles) {
     const std::size_t frames = input.size() / 2;
     // The source keeps its own read position across calls, so the signal stays continuous however
     // the engine splits its requests.
@@ -221,11 +259,15 @@
     TWManager::connect(source, unit, 0, 0, TWSettings::audioFormat());
     TWManager::setOutput(effect);
     TWManager::start();
-    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), cycle);
+    // One buffer serves all the cycles, so it has room for the longest.
+    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), *std::max_element(cycles.begin(), cycles.end()));
     std::vector<float> rendered;
-    // The step is a whole cycle: 1000 frames in cycles of 512 take two rounds and give 1024
-    // frames. Empty input renders nothing.
-    for (std::size_t done = 0; done < frames; done += cycle) {
+    // Each step is a whole cycle: 1000 frames in cycles of 512 take two rounds and give 1024
+    // frames; in cycles of 64 and 512 in turn they take four and give 1152. Empty input renders
+    // nothing.
+    for (std::size_t done = 0, turn = 0; done < frames; ++turn) {
+        const std::uint32_t cycle = cycles[turn % cycles.size()];
+        done += cycle;
         EXPECT_EQ(TWManager::engine()->renderOffline(cycle, *buffer), platform::ManualRenderingStatus::Success);
         for (std::uint32_t i = 0; i < cycle; ++i)
             for (std::uint32_t c = 0; c < 2; ++c) rendered.push_back(buffer->floatChannelData()[c][i]);
@@ -266,6 +308,15 @@
         TWAudioUnitManager::createEffectAudioUnit(component->audioComponentDescription,
                                                   [&](AudioUnitPtr unit) { made = std::move(unit); });
         return made;
+    }
+
+    // Sets the unit's parameter of that identifier; a unit without one fails the test here.
+    static void setParameter(const AudioUnitPtr& unit, const std::string& identifier, float value) {
+        auto parameters = unit->auAudioUnit()->parameterTree()->allParameters();
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](auto& p) { return p->identifier() == identifier; });
+        ASSERT_NE(found, parameters.end());
+        (*found)->setValue(value);
     }
 
     // Held by pointer so that the scope can begin in SetUp and end in TearDown rather than with
@@ -354,45 +405,53 @@
     TWManager::setEngine(offlineEngine());
 
     const std::vector<float> interleaved = stereoNoise(frames, 0.5f);
-    const auto input = kxtest::temporaryPath("hosted-in", ".wav");
-    const auto expected = kxtest::temporaryPath("hosted-out", ".wav");
-    kxtest::RemoveOnExit removeInput(input), removeExpected(expected);
-    std::vector<std::vector<float>> channels(2);
-    // Splits the interleaved noise into left and right: sample 5 goes to the right channel as its
-    // frame 2.
-    for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % 2].push_back(interleaved[i]);
-    ASSERT_TRUE(kxtest::writeWav(input, channels, rate, 32));
-    const auto applied = kxtest::runProgram({"lv2apply", "-i", input, "-o", expected, "-c", "drive", "0.7", uri}, 60,
-                                            {std::string("LV2_PATH=") + kDebianLV2});
-    ASSERT_EQ(applied.exitCode, 0) << applied.output;
-    double appliedRate = 0;
-    const auto appliedChannels = kxtest::readChannels(expected, appliedRate);
-    ASSERT_EQ(appliedChannels.size(), 2u);
-    std::vector<float> reference;
-    for (std::size_t f = 0; f < appliedChannels[0].size(); ++f)
-        for (const auto& channel : appliedChannels) reference.push_back(channel[f]);
+    const std::vector<float> reference = renderByLv2apply(uri, interleaved, rate, "drive", "0.7");
     // 8192 stereo frames make 16384 values. Any other count would mean that the outputs do not
     // line up and comparing by index would be meaningless.
     ASSERT_EQ(reference.size(), interleaved.size());
 
     auto unit = create(uri);
     ASSERT_NE(unit, nullptr);
-    auto drive = unit->auAudioUnit()->parameterTree()->allParameters();
-    const auto found = std::find_if(drive.begin(), drive.end(), [](auto& p) { return p->identifier() == "drive"; });
     // Set before the first cycle and to the same 0.7 given to lv2apply, so both renderings use
     // that drive from the start.
-    ASSERT_NE(found, drive.end());
-    (*found)->setValue(0.7f);
-
-    const std::vector<float> rendered = renderThrough(unit, interleaved, 512);
+    setParameter(unit, "drive", 0.7f);
+
+    const std::vector<float> rendered = renderThrough(unit, interleaved, {512});
     ASSERT_GE(rendered.size(), reference.size());
-    // Only the largest difference is kept, so a single stray sample is enough to fail, and one
-    // number is reported rather than thousands.
-    double largest = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        largest = std::max(largest, std::abs(double(rendered[i]) - reference[i]));
-    EXPECT_LE(largest, 1e-6);
-}
+    EXPECT_LE(largestDifference(rendered, reference), 1e-6);
+}
+
+// A host may ask for another number of frames each time. The parameter is the list of cycle
+// lengths taken in turn; each list is a test of its own, so it starts from fresh manager state.
+class HostedUnitInMixedCycles : public HostedUnit,
+                                public ::testing::WithParamInterface<std::vector<std::uint32_t>> {};
+
+TEST_P(HostedUnitInMixedCycles, AnEffectRendersAsLv2applyDoes) {
+    const std::string uri = "http://drobilla.net/plugins/mda/Overdrive";
+    const std::uint32_t rate = 44100;
+    const std::vector<std::uint32_t>& cycles = GetParam();
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(rate, 2));
+    // The limit is the longest cycle of the list, so the unit runs both at and below the length it
+    // was prepared for.
+    TWManager::setEngine(engineWithLongestCycle(*std::max_element(cycles.begin(), cycles.end())));
+
+    const std::vector<float> input = stereoNoise(8192, 0.5f);
+    const std::vector<float> reference = renderByLv2apply(uri, input, rate, "drive", "0.7");
+    ASSERT_EQ(reference.size(), input.size());
+    auto unit = create(uri);
+    ASSERT_NE(unit, nullptr);
+    setParameter(unit, "drive", 0.7f);
+    const std::vector<float> rendered = renderThrough(unit, input, cycles);
+    ASSERT_GE(rendered.size(), reference.size());
+    // As strict as with equal cycles: a sample lost or repeated where the length changes would
+    // shift all the noise after it.
+    EXPECT_LE(largestDifference(rendered, reference), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, HostedUnitInMixedCycles,
+                         ::testing::Values(std::vector<std::uint32_t>{1, 512},
+                                           std::vector<std::uint32_t>{64, 333, 512},
+                                           std::vector<std::uint32_t>{1024, 7, 256}));
 
 // Plug-ins with atom ports other than MIDI (a control input and a notification output), and
 // plug-ins that free in their cleanup what activation made, hosted on engines whose longest cycle
@@ -421,7 +480,7 @@
             }  // made and freed unrendered
             AudioUnitPtr unit = create(uri);
             ASSERT_NE(unit, nullptr);
-            const std::vector<float> output = renderThrough(unit, input, cycle);
+            const std::vector<float> output = renderThrough(unit, input, {cycle});
             EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }));
             // Work left on the main queue is run now, before the next round puts another engine in
             // place.
@@ -441,7 +500,7 @@
     constexpr std::size_t at = 1000;
     // Both channels get the impulse; the search for the peak below reads only the left one.
     input[at * 2] = input[at * 2 + 1] = 0.1f;
-    const std::vector<float> output = renderThrough(unit, input, 512);
+    const std::vector<float> output = renderThrough(unit, input, {512});
     const double rate = TWSettings::sampleRate();
     // The unit gives its latency in seconds; times the sample rate it becomes frames, to compare
     // with a position in the output.
